The test for reused server attachments claims more than it exercises. The transaction described as still open is already gone when its slot disconnects. The limbo case can pass although the attachment was wrongly kept, because another one is available for reuse, and it never tries a slot that simply disconnects. After the restart a single slot is opened, although more than one dead attachment may be waiting. Make these cases test what they say, including that uncommitted work is undone by the disconnect, so that a regression in attachment reuse shows up here.

The file's opening comment makes four promises about attachments kept for reuse, and the checks in `main` are meant to hold the database layer to them. Reading the scenarios against those promises, I find three that are weaker than their wording. Nothing here suggests that the layer itself misbehaves. The defect is in the test, which would stay green if some of that behaviour broke.

The first weakness is a matter of destruction order. The block for slot `a` declares `a`, then `t`, then `q`, and its comment says the statement is kept "with a transaction still open". Nothing in the block disconnects `a` explicitly, so the disconnect happens in its destructor. C++ destroys locals in reverse order, so `q` and `t` are gone before `a` is, and `Transaction` rolls back on destruction. By the time the attachment is given up, no transaction is open on it, and the case in the comment never occurs.

The remedy is to call `a.disconnect()` while `t` and `q` are still alive. I considered declaring the transaction before the database, but `Transaction` takes its `Database*` in the constructor, so that would need a later `setDatabase` and would hide the intent. An explicit call says what is being tested. The destructor of `a` then finds the slot already disconnected, which is also what happens to `b`, since `main` disconnects it before the restart.

An open transaction that has only read leaves no trace, so I also want it to have written something. A second query inserts a row with X equal to 0 and does not commit. I record `t.active()` just before the disconnect and require it to be false afterwards. Recording the first value matters: if the transaction were ever closed early again, the check would fail instead of quietly testing nothing.

The next slot, `b`, is already required to get the same attachment as `a`. Right after that, it can count the rows of PROVA. The expected value is 0, because the header states that an active transaction is rolled back when its connection goes away. With the present lines no row is written there at all, so a disconnect that committed pending work would go unnoticed. With the new ones it would give a count of 1 and a failure.

This count has to stay before the limbo scenario. Once a prepared transaction has left a row in PROVA, reading that table may run into a record whose fate is undecided, and Firebird can report that as an error. At the point I chose, no transaction is in limbo yet, so the result is plain.

The second weakness is in the limbo case. The check compares `dopo` and the attachment of `d` with `prima`, which is sound only if a wrongly kept attachment would actually be handed out. But slot `c` has just gone out of scope, so its attachment is probably waiting for reuse too. Suppose `b` holds attachment 5 and the one left by `c` is 6. If 5 were kept by mistake, `b` could come back on a fresh 7 and `d` could receive 6. Both differ from 5, so the check passes while the faulty attachment sits unused.

Calling `Database::chiudiInutilizzati()` at the start of that block removes the ambiguity. It detaches only what is kept for reuse, so `b`, which is open, is unaffected. In the same example 6 is gone, and a wrongly kept 5 is the only candidate: either `b` or `d` receives it, and the comparison fails as it should. The alternative is to open several slots at once until everything kept has been handed out, but that depends on guessing how many there are.

The same scenario also covers only one way of letting go. `b` goes through `riconnetti`, which the header describes as dropping the attachment in any case. The interesting decision is in an ordinary disconnect, which normally keeps the attachment and must not do so after `lasciaInSospeso`. So I add a block in which slot `g` inserts a row, prepares, lets the transaction go and calls `disconnect`. The kept attachments are emptied first there too, and `h` then connects and must not get the number `g` had.

That second scenario leaves a second transaction in limbo, so the count read through `h` must be 2, whereas the existing check through `d` still expects 1. Since the same query on RDB$TRANSACTIONS is now needed twice, and counting PROVA has the same shape, I move it into two small helpers in the anonymous namespace. Each count runs in a new transaction with the default parameters, as the existing one does, so it sees the state at the time it is asked for. The existing check keeps its expected value and its message.

The third weakness is after the restart. Only `e` connects, so at most it shows that one dead attachment is rejected. With the new block, the attachment of `h` is given up for reuse when the block ends, and `b` disconnects immediately afterwards, so two should be waiting when the server stops. A layer that discarded the first dead one and then handed out the second without checking it would pass today. Opening another slot while `e` is still connected covers that.

For this second slot, I require a number greater than 0 and different from that of `e`. Reading CURRENT_CONNECTION already runs a statement on the server, so a dead attachment would raise a `DbError` before the comparison. I do not compare with numbers from before the restart, because that would rest on how the server carries its numbering across a stop, which is not what this test is about.

The opening comment has to follow, because it now should mention the rollback, both ways of leaving a limbo transaction behind, and the two slots after the restart. The command line, the files exchanged with the script and the exit codes do not need to change. The existing conditions and messages stay as they are, so whoever reads the output only finds additional "ok" lines. The new expectations rest on what the header promises for `disconnect`, `lasciaInSospeso` and `chiudiInutilizzati`, and the run against a real server still has to confirm them.

@@ -1,7 +1,8 @@
 // Attachments to a server kept for reuse: a disconnect leaves the attachment
-// for the next connect to the same archive, two open slots never share one,
-// one let go with a transaction in limbo is dropped, and after the server
-// restarts a dead one is never handed out.
+// for the next connect to the same archive, its open transaction rolled back,
+// two open slots never share one, one let go with a transaction in limbo is
+// dropped, whether its slot reconnects or disconnects, and after the server
+// restarts a dead one is never handed out, to either of two slots.
 //
 //   server_riserva NAME DIR   NAME as "host/port:alias"; DIR holds the
 //                             files through which the script stops and
@@ -33,6 +34,20 @@
     return q.scalar().toLongLong();
 }
 
+// The number a SELECT COUNT(*) gives, read in a transaction of its own.
+int conta(Database& db, const QString& sql) {
+    Transaction t(&db);
+    Query q(&db, &t);
+    q.SQL = {sql};
+    return q.scalar().toInt();
+}
+
+// The transactions the archive holds in limbo.
+int inSospeso(Database& db) {
+    return conta(db, QStringLiteral(
+                         "SELECT COUNT(*) FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_STATE = 1"));
+}
+
 bool aspetta(const QString& file) {
     for (int i = 0; i < 600 && !QFile::exists(file); ++i) {
         QThread::msleep(100);
@@ -61,15 +76,25 @@
             Database a;
             a.connect(nome);
             primo = collegamento(a);
-            // a statement kept on it, with a transaction still open
+            // a statement kept on it and a row not committed, with the
+            // transaction still open when the slot disconnects
             Transaction t(&a);
             Query q(&a, &t);
             q.SQL = {QStringLiteral("SELECT 1 FROM RDB$DATABASE")};
             q.scalar();
+            Query scrivi(&a, &t);
+            scrivi.SQL = {QStringLiteral("INSERT INTO PROVA (X) VALUES (0)")};
+            scrivi.execSQL();
+            const bool aperta = t.active();
+            a.disconnect();
+            verifica(aperta && !t.active(), "una disconnessione chiude la transazione aperta");
         }
         Database b;
         b.connect(nome);
         verifica(collegamento(b) == primo, "una disconnessione lascia il collegamento al prossimo");
+        // read before anything is in limbo: a row in doubt could not be counted
+        verifica(conta(b, QStringLiteral("SELECT COUNT(*) FROM PROVA")) == 0,
+                 "e ciò che non era confermato è annullato");
         {
             Database c;
             c.connect(nome);
@@ -77,7 +102,9 @@
                      "due archivi aperti insieme non lo dividono");
         }
         {
-            // a part let go in limbo goes with its attachment, never kept
+            // a part let go in limbo goes with its attachment, never kept:
+            // with no other one kept, the connects below would be given it
+            Database::chiudiInutilizzati();
             Transaction t(&b);
             Query q(&b, &t);
             q.SQL = {QStringLiteral("INSERT INTO PROVA (X) VALUES (1)")};
@@ -91,13 +118,28 @@
             d.connect(nome);
             verifica(dopo != prima && collegamento(d) != prima,
                      "un collegamento con una transazione in sospeso non è riusato");
-            Transaction pulisci(&d);
-            Query limbo(&d, &pulisci);
-            limbo.SQL = {QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_STATE = 1")};
-            const int n = limbo.scalar().toInt();
-            verifica(n == 1, "la transazione resta in sospeso, non tenuta");
+            verifica(inSospeso(d) == 1, "la transazione resta in sospeso, non tenuta");
         }
+        {
+            // b above lets its attachment go through riconnetti; a slot that
+            // only disconnects must drop its own too
+            Database::chiudiInutilizzati();
+            Database g;
+            g.connect(nome);
+            const qint64 prima = collegamento(g);
+            Transaction t(&g);
+            Query q(&g, &t);
+            q.SQL = {QStringLiteral("INSERT INTO PROVA (X) VALUES (2)")};
+            q.execSQL();
+            t.prepara("prova riserva");
+            t.lasciaInSospeso();
+            g.disconnect();
+            Database h;
+            h.connect(nome);
+            verifica(collegamento(h) != prima, "né lo è dopo una semplice disconnessione");
+            verifica(inSospeso(h) == 2, "e anche questa transazione resta in sospeso");
+        }
+        // kept beside the one h has just left: two when the server stops
         b.disconnect();
         QFile f(dir + QStringLiteral("/fermami"));
         f.open(QIODevice::WriteOnly);
@@ -109,6 +151,12 @@
         Database e;
         e.connect(nome);
         verifica(collegamento(e) > 0, "dopo il riavvio un collegamento morto non è dato");
+        // a second slot open beside e must not be given the other dead one
+        Database altro;
+        altro.connect(nome);
+        const qint64 secondo = collegamento(altro);
+        verifica(secondo > 0 && secondo != collegamento(e),
+                 "né a un secondo archivio aperto insieme");
         Transaction t(&e);
         Query q(&e, &t);
         q.SQL = {QStringLiteral("SELECT 1 FROM RDB$DATABASE")};
